A visualizer can report the eye-swap bit, 0x100000, in its decode requirements. The drawing thread honours this only when the requirements also name an image type. A stereo pair display that asks for swapped eyes gets no picture at all, and neither does a plain display that reports the bit, yet the draw answers success. A swapped stereo pair should show the right eye image on the left and the left eye image on the right. A plain display should draw its usual image. Results for requirements without the bit must stay as they are.

DrawSet asks the visualizer for its decode requirements and compares the whole value with 2 for a stereo pair and with 1 for a plain display. Anything else falls through to the code that treats the value as image-type bits. The eye-swap bit, kEyeSwap, is 0x100000 and travels in the same value, so both equality tests fail as soon as that bit is set. Only the last path removes the bit, and it does so just for its lookup.

The fall-through then ends early. The last path first tests the requirements against 0x7FFF8, which covers bits 3 to 18. Neither 1, 2 nor 0x100000 has a bit in that range, so DrawSet returns Success without calling Draw. The status makes this worse: QBMediaPlayer.cpp picks up the result of Wait and keeps it only when it is nonzero, so the player has no sign that the frame was never drawn.

Take a set with a left eye image L under type 8, a right eye image R under type 16 and the default primary type, which is the left eye. With requirements 2, the present code calls Draw(L, R). With 0x100002 the comparison with 2 fails, 0x100002 & 0x7FFF8 is 0, and the request answers Success with no Draw call. With the new code, 0x100002 leads to Draw(R, L), while 2 still leads to Draw(L, R).

The plain case has the same cause. For the same set, requirements 1 give Draw(L, nullptr) today, but 0x100001 gives nothing. A single image has no second eye to exchange with, so I let the bit have no effect there and draw the same image as for 1. That agrees with the image-type path, where 0x100010 already fetches type 0x10 and draws it as one image.

The fix therefore starts by splitting the value once: a swapEyes flag taken from the bit, and a wanted value with the bit removed. Every later decision uses the wanted value, and only the stereo pair looks at the flag. Adding 0x100002 and 0x100001 as further comparisons would be shorter, but it would keep the bit mixed into every test, which is how these two cases came to be missed.

One alternative is to call SwapEyes on the visualizer and leave the argument order alone. I reject it because SwapEyes changes the state of the display, whereas the requirements are something the display has already told us. Calling it from the draw path could also toggle a setting that the player or the user has chosen. Exchanging the two arguments affects only the current Draw call.

This does rest on an assumption: a visualizer that reports the bit together with a stereo pair must not also cross the images inside its own Draw, or the two swaps would cancel out. I still have to check that in the implementations. Such a visualizer gets no Draw call from this thread today when it reports 0x100002, so no working picture would be disturbed.

I move the choice of images into small helpers in the anonymous namespace, and DrawSet keeps the single Draw call. The helpers return both arguments together, and a null left image means that there is nothing to draw. That gives the four existing ways of doing nothing one meaning: a stereo set without a left eye image, a plain display without an image, a named image type with neither its own image nor the left eye one in the set, and requirements that name no image. They all still answer Success.

The stereo pair has two edge cases. If the set has no right eye image, the left one goes to both eyes, so exchanging two equal pointers changes nothing and 0x100002 gives Draw(L, L), just as 2 does. If the set has no left eye image, requirements 2 draw nothing today even when a right eye image is present. I keep that rule for the swapped pair too, so that the bit decides the order of the images and not whether a frame appears.

The null check on the left image has to come before the exchange. Once the left image is known to exist and the right one has fallen back to it if necessary, both pointers are non-null, so the exchange cannot turn a drawable pair into one with a null left argument. Doing it the other way round would need a second check afterwards.

The plain and the image-type paths share a fallback: look up one type, and use the left eye image if the set lacks it. One helper can serve both, and it also supplies the right image of the stereo pair. In the present code the left eye image is looked up before any branch is taken, and afterwards it is looked up only where it is needed. GetImage is a const lookup in the set, so this makes no difference to the visualizer.

The image-type path must receive the complete wanted value, not the value masked with 0x7FFF8. The present lookup removes only the eye-swap bit, so any other stray bit is part of the requested type and leads to the left eye fallback. Masking would select a different image in such a case, and that has nothing to do with eye swap. Requirements of 0x100000 alone name no image, so they still draw nothing.

The bare numbers 1, 2 and 0x7FFF8 get names beside kEyeSwap, because the new switch and its comments have to speak about them next to the bit. The exchange uses std::swap, so the file needs the utility header. The comment at the top of the file describes only the handshake, so it should also say how the images are chosen and what the bit does. The header's interface stays the same, and so does the way requests are posted and awaited.

A test should use a fake visualizer that records the arguments of Draw and reports a chosen requirements value. It should pin 0x100002 with both images, with only the left one and with only the right one, and 0x100001 with a primary image present and with one missing. It should also run 1, 2, 0x10 and 0x100010, which must give the same calls as before, and 0x100000, which must answer Success without a Draw call.

@@ -4,6 +4,11 @@
  * visualizer, stores the status and signals completion, and Wait picks the status up. There is one
  * slot for the request and one for the status, so each post needs its Wait before the next post.
  * Stop wakes the thread through the same start event, with the running flag cleared first.
+ *
+ * A draw takes its images from the set as the visualizer's decode requirements ask: a stereo pair,
+ * the primary image for a plain display, or the one image whose type the requirements name. The
+ * eye-swap bit may accompany each of these. It exchanges the two images of a stereo pair and has
+ * no effect where a single image is drawn.
  */
 #include "engine/playback/QBMediaPlayerVisualizationThread.h"
 
@@ -13,18 +18,70 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 using namespace QBMediaPlayerStatus;
 using Types = QBMediaPlayerEnums::ImageTypes;
 
 namespace {
 
+// The decode requirements of a visualizer are kPlain, kStereoPair or image-type bits.
+constexpr std::uint32_t kPlain = 1;
+constexpr std::uint32_t kStereoPair = 2;
+// Bits 3 to 18 select an image by its type.
+constexpr std::uint32_t kImageTypeBits = 0x7FFF8;
+// Comes on top of any of the above, so it has to be taken off before they are compared.
 constexpr std::uint32_t kEyeSwap = 0x100000;
 
 QBMediaPlayerImage* imageOf(QBMediaPlayerImageSet* set, std::uint32_t type)
 {
     QBMediaPlayerImage* image = nullptr;
     return set->GetImage(Types(type), &image) == Success ? image : nullptr;
+}
+
+// The image of the given type, or the left eye image if the set lacks it.
+QBMediaPlayerImage* imageOrLeftEye(QBMediaPlayerImageSet* set, std::uint32_t type)
+{
+    QBMediaPlayerImage* image = imageOf(set, type);
+    return image ? image : imageOf(set, Types::ImageTypeLeftEye);
+}
+
+// The two arguments of one Draw call. A null left image means that there is nothing to draw; the
+// right image stays null where a single image is drawn.
+struct DrawImages {
+    QBMediaPlayerImage* left = nullptr;
+    QBMediaPlayerImage* right = nullptr;
+};
+
+DrawImages stereoPairOf(QBMediaPlayerImageSet* set, bool swapEyes)
+{
+    DrawImages images;
+    images.left = imageOf(set, Types::ImageTypeLeftEye);
+    // Without a left eye image nothing is drawn, swapped or not.
+    if (!images.left) return images;
+    // A set without a right eye image shows the left one to both eyes.
+    images.right = imageOrLeftEye(set, Types::ImageTypeRightEye);
+    if (swapEyes) std::swap(images.left, images.right);
+    return images;
+}
+
+DrawImages selectImages(QBMediaPlayerImageSet* set, std::uint32_t requirements)
+{
+    const bool swapEyes = (requirements & kEyeSwap) != 0;
+    const std::uint32_t wanted = requirements & ~kEyeSwap;
+    DrawImages images;
+    switch (wanted) {
+    case kStereoPair:
+        return stereoPairOf(set, swapEyes);
+    case kPlain:
+        images.left = imageOrLeftEye(set, set->GetPrimaryImageType());
+        break;
+    default:
+        // 0x100010 fetches type 0x10; requirements that name no image draw nothing.
+        if (wanted & kImageTypeBits) images.left = imageOrLeftEye(set, wanted);
+        break;
+    }
+    return images;
 }
 
 }  // namespace
@@ -139,23 +196,7 @@
         unsigned s = visualizer_->Clear();
         return s ? s : visualizer_->Flush();
     }
-    const std::uint32_t requirements = visualizer_->GetDecodeRequirements();
-    QBMediaPlayerImage* left = imageOf(set, Types::ImageTypeLeftEye);
-    if (requirements == 2) {
-        if (!left) return Success;
-        QBMediaPlayerImage* right = imageOf(set, Types::ImageTypeRightEye);
-        // A set without a right eye image shows the left one to both eyes.
-        return visualizer_->Draw(left, right ? right : left);
-    }
-    if (requirements == 1) {
-        QBMediaPlayerImage* primary = imageOf(set, set->GetPrimaryImageType());
-        if (!primary) primary = left;
-        return primary ? visualizer_->Draw(primary, nullptr) : Success;
-    }
-    // Bits 3 to 18 select an image. The eye-swap bit is dropped for the lookup: 0x100010 fetches
-    // type 0x10, or the left eye if the set lacks it.
-    if (!(requirements & 0x7FFF8)) return Success;
-    QBMediaPlayerImage* image = imageOf(set, requirements & ~kEyeSwap);
-    if (!image) image = left;
-    return image ? visualizer_->Draw(image, nullptr) : Success;
-}
+    // Asked anew for each set, so a changed eye swap takes effect with the next draw.
+    const DrawImages images = selectImages(set, visualizer_->GetDecodeRequirements());
+    return images.left ? visualizer_->Draw(images.left, images.right) : Success;
+}
